The tests for the input library pin down fault messages only loosely. A fault may carry stray text after its byte number, or lose the text in front of it, and the fault tests for bad bytes still pass. No test here checks the hint given for a file that is always read as UTF-8, a text that ends inside a character, or a read that fails inside one. Please make the tests state what a user is told in these cases, what text arrives first, and what a missing or stopped file reports. Library behaviour must stay as it is.

The fault messages of text_input are what a user sees when a file cannot be counted, so their exact wording and position matter as much as the status that comes with them. The tests around them already look at the right situations, but several checks accept more than they should. I want to tighten those checks and add the missing fault cases, without touching the library.

The clearest weakness is in the test that puts a chunk's end inside a bad sequence. It checks the prefix "invalid ENCODING at byte ", then passes the rest of the message to std::stoull and compares the number. std::stoull stops at the first character that is not a digit, so anything after the number is ignored. The test also never looks at got.pieces, although the contract in text_input.h says that every character before the fault is handed on first.

Take the GB18030 row, where the good text is 北京和上海, ten bytes long, followed by the bad bytes 0x81 0x20. The present lines accept "invalid GB18030 at byte 10", but they would equally accept "invalid GB18030 at byte 10 (it reads as Big5)", or a reader that drops all five characters. With the new lines the message must equal the prefix plus "10", and the joined pieces must equal the UTF-8 of 北京和上海.

Two exceptions are needed there. A fault in UTF-8 may carry a hint at another encoding, so the exact comparison applies only when the encoding is not UTF-8. The other exception is a row with a non-zero early, where the fault may be reported some bytes before its real place. For such a row I only require that the pieces are a prefix of the good text, because how much is handed on then depends on the offset that ICU reports.

The expected text comes from whole_decode applied to r.good. That keeps ICU's decoding in one call as the reference, and it avoids giving each row another field that could disagree with its bytes.

The hint test has a similar gap. It checks how the message ends when a hint is expected, and otherwise only that "it reads as" is absent. The byte number in front of the hint is never compared with anything. I can compute it with whole_decode as UTF-8, since the first ill-formed sequence has one well-defined start. Then I compare the whole message, which implies both of the older checks.

One case needs care in that computation. A text with a UTF-16 or UTF-32 mark is not read as UTF-8 at all, so decoding it as UTF-8 would report a bad byte that the reader never meets. encoding_of_mark, declared in text_input.h, tells exactly this, so I treat such a text as having no bad byte. A text without a bad byte must then end normally with an empty fault, and it must not be expected to carry a hint.

The same bytes should also be read with encoding_advice::save_as_utf8. That advice is for a user's own files, which are always read as UTF-8 unless they have a mark, so telling the user to try --encoding would be wrong there. The header quotes the wording in full, and I compare against that wording. The pieces handed on before the fault should not depend on the advice, so I compare those between the two reads as well.

To pass the advice, read_all gets a fourth parameter that defaults to encoding_advice::option, so calls with three arguments keep their meaning. A separate helper would only duplicate the loop. read_all is also the natural place to check that a fault is final: after one it calls next again and expects the same status and the same fault(). Only the read-failure test asks again today. I do not ask again after status::end, because the header does not say what happens then.

A text that ends in the middle of a character deserves its own test, because nothing follows the bad sequence to reveal it. The rows hold the start of a character in UTF-8, GB18030, Big5 and both byte orders of UTF-16, including a high surrogate alone. Each is read after no text and after 北京和上海, by chunks of several sizes. The first variant expects byte 0 and no text. After the five characters, the UTF-8 rows expect byte 15 and the others byte 10. I check the start of the message, since a UTF-8 fault may carry a hint.

AReadFailureIsTheFault currently feeds "北京 " and then fails, so the failure falls neatly after a complete character. The harder case is "北京" followed by 0xE4 0xB8. The first next should give 北京, and the second should report "Input/output error" rather than invalid UTF-8, because the source failed and the bytes may have been fine. I turn the test into rows and add that case for UTF-8, GB18030 and UTF-16LE, keeping the old input as the first row. The chunk is exactly as long as the bytes, because byte_source allows a short read only at the end of the text.

The shrinking-file test drains the reader with an empty loop and so discards the text that precedes the fault. Its file repeats "中文 abc\n", which is 11 bytes, so 10000 bytes hold 909 whole lines, or 9999 bytes, and one byte of the next character. I gather the pieces and require them to be a prefix of the repeated line and at most 9999 bytes long. I do not demand all 9999 bytes, because the header does not settle whether the bytes of the failing read itself are handed on.

Two smaller gaps concern files. A file_source on a path that does not exist should give "No such file or directory", with regular() false and size() 0, as its header documents. A stopped watched_file is tested through a direct read, yet its real consumer is a text_input. Reading through one after stop() should give a fault of watched_file::kStopped straight away, and the existing check that bytes_read() is still 1000 then also covers that attempt.

Everything I expect here comes from the header comments or from neighbouring checks, so the tests should hold with the library as it is. The one dependency to keep in mind is the full save_as_utf8 sentence: if its wording is changed later, this test has to change with it. That seems right to me, since the sentence is the whole of the advice such a user gets.

@@ -28,13 +28,20 @@
   std::string warning;
 };
 
-read_result read_all(std::string_view bytes, const char* encoding, std::size_t chunk) {
+// read_all: every piece of `bytes`, and how the text ended. A fault is final: asked again, the
+// input gives the same one.
+read_result read_all(std::string_view bytes, const char* encoding, std::size_t chunk,
+                     encoding_advice advice = encoding_advice::option) {
   memory_source source(bytes);
-  text_input input(source, encoding, chunk);
+  text_input input(source, encoding, chunk, advice);
   read_result r;
   std::string piece;
   while ((r.end = input.next(piece)) == text_input::status::piece) r.pieces.push_back(piece);
   r.fault = input.fault();
+  if (r.end == text_input::status::fault) {
+    EXPECT_EQ(input.next(piece), text_input::status::fault) << r.fault;
+    EXPECT_EQ(input.fault(), r.fault);
+  }
   r.warning = input.warning();
   return r;
 }
@@ -206,28 +213,91 @@
       ASSERT_EQ(got.fault.rfind(prefix, 0), 0u) << got.fault;
       const std::size_t at = std::stoull(got.fault.substr(prefix.size()));
       EXPECT_TRUE(at <= r.good.size() && at + r.early >= r.good.size()) << got.fault;
-    }
-  }
-}
-
+      // Only bad UTF-8 may have a hint after the byte's number.
+      if (std::string_view(r.encoding) != "UTF-8") {
+        EXPECT_EQ(got.fault, prefix + std::to_string(at));
+      }
+      // The text before the fault is handed on first, up to where the fault is reported.
+      const std::string before = whole_decode(r.good, r.encoding).utf8;
+      if (r.early == 0) {
+        EXPECT_EQ(joined(got.pieces), before);
+      } else {
+        EXPECT_TRUE(before.starts_with(joined(got.pieces))) << joined(got.pieces);
+      }
+    }
+  }
+}
+
+// A text that ends inside a character has its fault at that character's first byte, after the
+// text before it, if any.
+TEST(text_input, ATextThatEndsInsideACharacterIsAFault) {
+  struct row {
+    const char* encoding;
+    std::string cut;  // the start of a character
+  };
+  const row rows[] = {
+      {"UTF-8", "\xE4"},
+      {"UTF-8", "\xF0\x9F\x98"},
+      {"GB18030", "\x81"},
+      {"GB18030", "\x81\x30\x81"},
+      {"Big5", "\xA4"},
+      {"UTF-16LE", "\x2D"},
+      {"UTF-16LE", std::string("\x00\xD8", 2)},  // a high half alone
+      {"UTF-16BE", "\x53"},
+  };
+  for (const row& r : rows) {
+    for (const std::string& text : {std::string(), std::string("北京和上海")}) {
+      const std::string good = encoded(text, r.encoding);
+      const std::string invalid =
+          "invalid " + std::string(r.encoding) + " at byte " + std::to_string(good.size());
+      for (std::size_t chunk : {1, 2, 3, 5, 256 << 10}) {
+        SCOPED_TRACE(invalid + ", chunks of " + std::to_string(chunk));
+        const read_result got = read_all(good + r.cut, r.encoding, chunk);
+        EXPECT_EQ(got.end, text_input::status::fault);
+        EXPECT_TRUE(got.fault.starts_with(invalid)) << got.fault;
+        EXPECT_EQ(joined(got.pieces), text);
+      }
+    }
+  }
+}
+
+// A failed read is the fault, in the source's words, after the whole characters before it: a
+// character that the failure cuts short is neither handed on nor called invalid.
 TEST(text_input, AReadFailureIsTheFault) {
   struct failing : byte_source {
+    explicit failing(const std::string& bytes) : all(bytes) {}
     std::string read(std::string& out, std::size_t) override {
       if (calls++ == 0) {
-        out += "北京 ";
+        out += all;
         return {};
       }
       return "Input/output error";
     }
+    std::string all;
     int calls = 0;
-  } source;
-  text_input input(source, "UTF-8", 7);
-  std::string piece;
-  EXPECT_EQ(input.next(piece), text_input::status::piece);
-  EXPECT_EQ(piece, "北京 ");
-  EXPECT_EQ(input.next(piece), text_input::status::fault);
-  EXPECT_EQ(input.fault(), "Input/output error");
-  EXPECT_EQ(input.next(piece), text_input::status::fault);
+  };
+  struct row {
+    const char* encoding;
+    std::string bytes;  // read before the failure
+    std::string text;   // the whole characters among them
+  };
+  const row rows[] = {
+      {"UTF-8", "北京 ", "北京 "},
+      {"UTF-8", "北京\xE4\xB8", "北京"},
+      {"GB18030", encoded("北京", "GB18030") + "\x81", "北京"},
+      {"UTF-16LE", encoded("北京", "UTF-16LE") + "\x2D", "北京"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.encoding) + ", " + std::to_string(r.bytes.size()) + " bytes");
+    failing source(r.bytes);
+    text_input input(source, r.encoding, r.bytes.size());
+    std::string piece;
+    EXPECT_EQ(input.next(piece), text_input::status::piece);
+    EXPECT_EQ(piece, r.text);
+    EXPECT_EQ(input.next(piece), text_input::status::fault);
+    EXPECT_EQ(input.fault(), "Input/output error");
+    EXPECT_EQ(input.next(piece), text_input::status::fault);
+  }
 }
 
 // Whether a text read as UTF-8 gets a hint (an error naming the encoding it is in), a warning
@@ -271,14 +341,30 @@
                                ? ""
                                : "it is ASCII but reads as " + r.warning +
                                      ": counted as ASCII; try --encoding " + r.warning);
-    if (!r.hint.empty()) {
-      EXPECT_EQ(got.end, text_input::status::fault);
-      EXPECT_TRUE(
-          got.fault.ends_with(" (it reads as " + r.hint + ": try --encoding " + r.hint + ")"))
-          << got.fault;
-    } else {
-      EXPECT_EQ(got.fault.find("it reads as"), std::string::npos) << got.fault;
-    }
+    // The first bad byte, if any; a text with a mark of UTF-16 or UTF-32 is not read as UTF-8.
+    const std::size_t bad = encoding_of_mark(r.bytes) ? std::string::npos
+                                                      : whole_decode(r.bytes, "UTF-8").bad_byte;
+    if (bad == std::string::npos) {
+      EXPECT_EQ(r.hint, "") << "only a fault has a hint";
+      EXPECT_EQ(got.end, text_input::status::end);
+      EXPECT_EQ(got.fault, "");
+      continue;
+    }
+    const std::string invalid = "invalid UTF-8 at byte " + std::to_string(bad);
+    const std::string reads = " (it reads as " + r.hint + ": ";
+    EXPECT_EQ(got.end, text_input::status::fault);
+    EXPECT_EQ(got.fault,
+              invalid + (r.hint.empty() ? "" : reads + "try --encoding " + r.hint + ")"));
+    // A file of the user's own is always read as UTF-8: --encoding would not help there.
+    const read_result own = read_all(r.bytes, "UTF-8", 256 << 10, encoding_advice::save_as_utf8);
+    EXPECT_EQ(own.end, text_input::status::fault);
+    EXPECT_EQ(own.fault,
+              invalid + (r.hint.empty()
+                             ? ""
+                             : reads +
+                                   "save it as UTF-8; this file is read as UTF-8, or UTF-16 or "
+                                   "UTF-32 with a byte-order mark, whatever --encoding says)"));
+    EXPECT_EQ(joined(own.pieces), joined(got.pieces));
   }
 }
 
@@ -333,13 +419,28 @@
     std::string piece;
     ASSERT_EQ(input.next(piece), text_input::status::piece);
     std::filesystem::resize_file(path, 10000);
+    std::string handed = piece;
     text_input::status status;
-    while ((status = input.next(piece)) == text_input::status::piece) {
-    }
+    while ((status = input.next(piece)) == text_input::status::piece) handed += piece;
+    // 10000 bytes are 909 lines of 11 and the first byte of a character, which is never text.
+    std::string written;
+    while (written.size() < handed.size()) written += "中文 abc\n";
+    EXPECT_TRUE(written.starts_with(handed)) << "the text before the fault is the file's";
+    EXPECT_LE(handed.size(), 9999u);
     EXPECT_EQ(status, text_input::status::fault);
     EXPECT_EQ(input.fault(), "the file shrank while it was read (10000 of 220000 bytes)");
   }
   std::filesystem::remove(path);
+}
+
+// A file that is not there gives the system's reason, and no size.
+TEST(file_source, AMissingFileGivesTheSystemsReason) {
+  const std::string path = temp_path("missing.txt");
+  std::filesystem::remove(path);
+  const file_source file(path);
+  EXPECT_EQ(file.error(), "No such file or directory");
+  EXPECT_FALSE(file.regular());
+  EXPECT_EQ(file.size(), 0u);
 }
 
 // A watched file tells how far it was read and stops when asked; it takes regular files only.
@@ -358,6 +459,11 @@
     EXPECT_EQ(file.bytes_read(), 1000u);
     file.stop();
     EXPECT_EQ(file.read(got, 1), watched_file::kStopped);
+    // Through a text_input, the stop is the fault, word for word.
+    text_input input(file, "UTF-8", 4096);
+    std::string piece;
+    EXPECT_EQ(input.next(piece), text_input::status::fault);
+    EXPECT_EQ(input.fault(), watched_file::kStopped);
     EXPECT_EQ(file.bytes_read(), 1000u);
   }
   std::filesystem::remove(path);
